The cache tests read series in time differences only where no key step is ever forced. Cover series whose depth is limited too: a step read from a newly opened file must return its values and decode no more datasets than its references require.

openSeries calls file.timeBlocks(blockSize) and leaves the second argument at its default of 0, which the writer takes to mean that a key step is never forced. closureOf matches this by passing a literal 0 as the last argument of Writer::timeReferences. The two agree, but together they restrict the fixture to one kind of series. A file with forced key steps has a different reference pattern, and openSeries cannot produce one.

I want the depth to be a parameter of both functions, because the file and the expected set of steps must follow the same rule. If only openSeries took it, closureOf would still follow references past the forced key steps, and its bound could be too loose to notice superfluous decoding. A default of 0 in both places keeps calls without a depth as they are. Calling timeBlocks by hand in a separate test would also work, but it would repeat the whole construction of the series.

For the check itself, I open the file anew for each step. The cache then starts empty and cookedDatasets starts at 0, so the count belongs to a single read and no difference of two counts is needed. Steps 0, 13 and 39 of a series of 40 cover the first step, one in the middle and the last. I compare with EXPECT_LE because the closure is an upper limit on the work. The values are compared as well, since a low count is worthless if the result is wrong.

With 40 steps in blocks of 4 there are ten blocks, so a depth of 2 is exceeded well before the end and key steps must occur. Today the references of step 39 can only be computed as timeReferences(39, 40, 4, 0), where nothing is forced; with the parameter they come from timeReferences(39, 40, 4, 2), and the file is written with the same 2. Step 0 has no earlier step to lean on, so its closure is probably just itself, which allows one decoded dataset. Reader and writer should already support limited depths, so I expect no change outside the tests.

@@ -49,14 +49,16 @@
     file.part("p").nodes({0, 1, 2, 3, 4}, {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}).elements(0, {1, 2, 3});
     return file;
   }
-  /// One variable in time differences, in blocks of `blockSize` steps.
-  std::unique_ptr<EnsgSimulation> openSeries(int steps, std::uint32_t blockSize) {
+  /// One variable in time differences, in blocks of `blockSize` steps, with a key step forced after
+  /// more than `maxDepth` blocks (0: never).
+  std::unique_ptr<EnsgSimulation> openSeries(int steps, std::uint32_t blockSize,
+                                             std::uint32_t maxDepth = 0) {
     ResultFileBuilder file = fileWithOnePart();
     std::vector<float> times(static_cast<std::size_t>(steps));
     std::iota(times.begin(), times.end(), 0.0F);
     // One time value per step, 0.0 to steps - 1, forming the time set the variable is written on.
     const std::uint32_t timeset = file.timeSet(times);
-    file.timeBlocks(blockSize);
+    file.timeBlocks(blockSize, maxDepth);
     auto& v = file.variable("v", Location::kPerNode).onTimeSet(timeset);
     v.quantised(Quantisation::uniform(0.5)).timeDifferences();
     for (int step = 0; step < steps; ++step) v.set({.step = step}, valuesAt(step));
@@ -93,14 +95,14 @@
 }
 
 /// The steps that a step leans on, itself included.
-std::set<int> closureOf(int step, int steps, int blockSize) {
+std::set<int> closureOf(int step, int steps, int blockSize, int maxDepth = 0) {
   std::set<int> closure;
   std::vector<int> open{step};
   while (!open.empty()) {
     const int at = open.back();
     open.pop_back();
     if (!closure.insert(at).second) continue;
-    for (const int distance : Writer::timeReferences(at, steps, blockSize, 0)) {
+    for (const int distance : Writer::timeReferences(at, steps, blockSize, maxDepth)) {
       open.push_back(at + distance);
     }
   }
@@ -119,6 +121,18 @@
     // A random read may decode no more datasets than its closure holds, and fewer when some of
     // them are already cached.
     EXPECT_LE(simulation->reads().cookedDatasets - before, closureOf(step, steps, 4).size());
+  }
+}
+
+TEST_F(CacheTest, LimitedDepthBoundsTheCostOfASingleStep) {
+  const int steps = 40;
+  const int maxDepth = 2;
+  for (const int step : {0, 13, 39}) {
+    // The file is opened anew for each step, so nothing is cached before the read.
+    const auto simulation = openSeries(steps, 4, maxDepth);
+    EXPECT_EQ(read(*simulation, step), valuesAt(step)) << "step " << step;
+    EXPECT_LE(simulation->reads().cookedDatasets, closureOf(step, steps, 4, maxDepth).size())
+        << "step " << step;
   }
 }
 
